Outside comments and strings, the formula tokenizer trusts the first byte of a non-ASCII character for its length. When the text is not proper UTF-8, for example a formula in an old single-byte encoding, one such byte takes up to three unrelated bytes into its tkInny token. A brace, quote or letter among them is lost, so a comment or string can go unrecognised. A stray or incomplete character should cover only the bytes that belong to it, and scanning should resume at the next byte. Tokens for valid UTF-8, and for a character cut off at the line end, must stay the same.

DlugoscZnaku looks at one byte and returns a length between 1 and 4: 4 from 0xF0 up, 3 from 0xE0 up, 2 from 0xC0 up and 1 otherwise. The last branch of Skanuj adds that length to start_, caps the sum at linia_.size() and calls the result tkInny. Nothing checks that the bytes in between really continue the character. The length is only what the first byte announces, and the code treats it as a fact.

For valid UTF-8 the announcement is always right, so the fault stays hidden. It shows when a byte from 0xC0 up is followed by something other than a continuation byte, which is normal in text from a single-byte encoding. The highlighter hands over data held in a variable named utf8, so its input is probably sound. The comment code passes lines[i] to StartLine, and whether those strings have always been checked for valid UTF-8 still has to be confirmed. The tokenizer should cope either way, because a wrong cut changes which parts of a formula count as comments.

Take the byte 0xF3 followed by "{ab} + 1". Today DlugoscZnaku returns 4, so the first token covers 0xF3, the brace, "a" and "b", and the next scan starts at the closing brace. The comment is never seen. With the length limited to real continuation bytes, the brace (0x7B) stops the count at once. The first token is then the single byte 0xF3, and the next scan starts at offset 1, on the opening brace, where the comment begins.

A swallowed quote is worse. Take 0xEA followed by a quote, "a", an opening brace, "b" and a closing quote, six bytes in all. Today the first token has length 3 and takes the opening quote and the "a", so scanning resumes on the brace that was meant to be string content. That brace then looks like the start of a comment with no end. Because zakres_ carries an open comment into the next line, the damage can spread beyond the line that holds the bad byte. With the new count the first token is one byte long, and the scan resumes on the quote at offset 1.

I keep the announced length as an upper limit and count the bytes that follow only while they lie in 0x80 to 0xBF. ASCII characters and the first bytes of other characters are all outside that range, so neither can be absorbed. For this DlugoscZnaku has to see the text and not just one char, so it takes a view that starts at the character. It also stops at the end of that view, which makes the separate cap in Skanuj unnecessary.

A simpler way would be to give every non-ASCII byte a token of its own, but that would split valid characters and change the tokens that callers get for correct text. Full validation, rejecting overlong forms or bytes from 0xF8 up, is more than the problem needs. Such a byte still announces four bytes as it does today, but now it can only gather continuation bytes, so it hides nothing that could open another token.

The unchanged cases follow from the count. The euro sign, 0xE2 0x82 0xAC, announces three bytes and has two continuation bytes, so it remains one token of three bytes. If the line ends after 0xE2 0x82, the token is still two bytes long. A lone continuation byte announces 1 and remains a token of one byte. The count starts at 1, so every scan through this branch still moves koniec_ forward, as the comment at the top of the file promises.

Tests should pin down both malformed examples, including CurrentRange after the second one, which should be zfNormalny. They should also cover a first byte followed directly by another complete character: 0xC3 0xC4 0x85 should give a token of one byte and then one of two, where today it gives two and then one. The valid euro sign and its version cut off at the line end belong beside them as guards. The comment at the top of the file should state the rule for malformed text, since a caller may now see more tkInny tokens on such lines.

@@ -5,6 +5,10 @@
  * on by at least one byte until the line is used up. Only zakres_ carries meaning from one line to
  * the next, which is how an open comment goes on. The line is held as a view, so its text must
  * outlive the scanning.
+ *
+ * Text that is not proper UTF-8 is let through. Outside comments and strings a stray or incomplete
+ * character becomes a tkInny token of just the bytes that belong to it, and the scan goes on at the
+ * byte after them.
  */
 #include "model/expressions/formula_tokenizer.h"
 
@@ -19,25 +23,36 @@
 
 char Mala(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+// The bytes 0x80 to 0xBF: in UTF-8 they only continue a character and never start one.
+bool BajtDalszy(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 bool RowneBezWielkosci(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Mala(x) == Mala(y); });
 }
 
-// The length of the UTF-8 character that starts with `c`.
-size_t DlugoscZnaku(char c)
+// The length of the UTF-8 character at the start of `tekst`, which must not be empty. The first
+// byte only announces a length; the bytes after it count as long as they continue the character,
+// so the result is shorter for a character that is broken or cut off by the end of `tekst`.
+size_t DlugoscZnaku(std::string_view tekst)
 {
     // Plain char may be signed; without the cast, bytes from 0x80 up would be negative and every
     // character would count as one byte long.
-    const auto u = static_cast<unsigned char>(c);
+    const auto u = static_cast<unsigned char>(tekst.front());
+    size_t zapowiedziana = 1;
     if (u >= 0xF0)
-        return 4;
-    if (u >= 0xE0)
-        return 3;
-    if (u >= 0xC0)
-        return 2;
-    return 1;
+        zapowiedziana = 4;
+    else if (u >= 0xE0)
+        zapowiedziana = 3;
+    else if (u >= 0xC0)
+        zapowiedziana = 2;
+
+    const size_t limit = std::min(tekst.size(), zapowiedziana);
+    size_t dlugosc = 1;
+    while (dlugosc < limit && BajtDalszy(tekst[dlugosc]))
+        ++dlugosc;
+    return dlugosc;
 }
 
 } // namespace
@@ -153,8 +168,9 @@
             ++koniec_;
         rodzaj_ = JestSlowoKluczowe(TokenText()) ? tkSlowoKluczowe : tkIdentyfikator;
     } else {
-        // The cap keeps a character cut off at the end of the line from reaching past it.
-        koniec_ = std::min(linia_.size(), start_ + DlugoscZnaku(c));
+        // A broken character must not take in the brace, quote or letter after it, which may open
+        // a token of its own.
+        koniec_ = start_ + DlugoscZnaku(linia_.substr(start_));
         rodzaj_ = tkInny;
     }
 }
